The steps that fill in the consultation request dialog and the team creation dialog drop their results. A control that cannot be clicked or a team search that finds nothing goes unreported where it happens. Each failed step should be reported at its own line, so that a broken dialog can be diagnosed from the test output.

Both modal answers drive their dialog through UITest::SetText, UITest::Click and, for the team search, Pump. All of these return bool, and the driver returns false when a control is missing, hidden, disabled or covered. The lambdas discard every one of those results and then set answered or created to true. The flags therefore prove only that the lambda ran to its end, not that the dialog took the input.

Take a search that leaves teamSearchList with 0 rows. At present Pump returns false, confirmBtn is clicked anyway, answered becomes true, and the trouble can show only later, away from its cause. With the results checked, the Pump expectation fails on its own line and prints the sid that was searched for. Likewise, if createBtn is disabled, Click returns false and created is still true today; afterwards the failure names the createBtn click.

I use EXPECT_TRUE and not ASSERT_TRUE inside the lambdas. A fatal assertion would return from the lambda at the first failed step, so the click on confirmBtn or createBtn would never be tried, and the modal window would probably stay open with nobody to close it. With EXPECT_TRUE the remaining steps still run in the same order, and the failure is recorded before the modal loop goes on. Tying answered and created to the results of the steps would be an alternative, but one flag cannot say which of several steps went wrong. googletest prints the failed expression, which already contains the control's name, so only the search needs an extra message: its sid is a runtime value.

The inputs, their order and the flags stay as they are. In a healthy run each step has to succeed for the order to be sent and the team to be created, so the new expectations should hold. The one point to check is that a click which closes its own dialog still returns true; the driver's contract lists no such case as a failure.

@@ -150,10 +150,11 @@
   bool answered = false;
   UITest::OnModal(L"SOBuilderDlg", [&](CWindowWnd* window) {
     CPaintManagerUI& dialog = *static_cast<WindowImplBase*>(window)->GetPaintManager();
-    UITest::SetText(dialog, L"teamSearchEdit", SOWin::FromUtf8(team.sid).c_str());
-    UITest::Click(dialog, L"teamSearchBtn");
-    Pump([&] { return static_cast<CListUI*>(dialog.FindControl(L"teamSearchList"))->GetCount() == 1; });
-    UITest::Click(dialog, L"confirmBtn");
+    EXPECT_TRUE(UITest::SetText(dialog, L"teamSearchEdit", SOWin::FromUtf8(team.sid).c_str()));
+    EXPECT_TRUE(UITest::Click(dialog, L"teamSearchBtn"));
+    EXPECT_TRUE(Pump([&] { return static_cast<CListUI*>(dialog.FindControl(L"teamSearchList"))->GetCount() == 1; }))
+        << "searched for team " << team.sid;
+    EXPECT_TRUE(UITest::Click(dialog, L"confirmBtn"));
     answered = true;
   });
   EXPECT_TRUE(frame->Broadcast(0x10004, &study, frame->GetHWND()));
@@ -169,12 +170,12 @@
   bool created = false;
   UITest::OnModal(L"CTeamCreateDlg", [&](CWindowWnd* window) {
     CPaintManagerUI& dialog = *static_cast<WindowImplBase*>(window)->GetPaintManager();
-    UITest::SetText(dialog, L"phoneEdit", L"13800000001");
-    UITest::Click(dialog, L"verifyCodeSendBtn");
-    UITest::SetText(dialog, L"teamNameEdit", L"县医院读片组");
-    UITest::SetText(dialog, L"teamDescEdit", L"Reads for the county");
-    UITest::SetText(dialog, L"verifyCodeEdit", SOWin::FromUtf8(service.SmsCode("13800000001")).c_str());
-    UITest::Click(dialog, L"createBtn");
+    EXPECT_TRUE(UITest::SetText(dialog, L"phoneEdit", L"13800000001"));
+    EXPECT_TRUE(UITest::Click(dialog, L"verifyCodeSendBtn"));
+    EXPECT_TRUE(UITest::SetText(dialog, L"teamNameEdit", L"县医院读片组"));
+    EXPECT_TRUE(UITest::SetText(dialog, L"teamDescEdit", L"Reads for the county"));
+    EXPECT_TRUE(UITest::SetText(dialog, L"verifyCodeEdit", SOWin::FromUtf8(service.SmsCode("13800000001")).c_str()));
+    EXPECT_TRUE(UITest::Click(dialog, L"createBtn"));
     created = true;
   });
   ASSERT_TRUE(UITest::Click(pm, L"createTeamBtn"));
